Copying characters also puts a picture of them on the clipboard, and that picture is always a single strip one glyph high. With a large selection the strip becomes very wide: 256 glyphs of 8 by 16 pixels give 2048 by 16 pixels, which is awkward to look at or to place in a document. The picture should continue in further rows once a row would pass 512 pixels, keeping the glyphs in copy order and never splitting a glyph between rows. Copies that fit into 512 pixels should give the same picture as today.

`SideBySide` builds the picture form of a copy. It adds up the `Width` of every copied glyph, makes a `GrayImage` of that width and of `clipboard.height`, and draws the glyphs from left to right with a running `left`. Nothing bounds the sum, so the width of the picture depends only on how many glyphs are copied and how wide they are.

That suits a word or a few letters, but not a larger selection. A clipboard can carry up to 256 glyphs, and `Width` is an 8-bit value, so the strip can reach 256 * 255 = 65280 pixels. `EncodePng` takes pictures up to a million pixels wide, so such a strip is probably encoded without complaint and simply arrives in the other application as a thin line. The picture form exists for programs that cannot read the editor's own form, so its usefulness lies in how it looks there.

I want the picture to wrap like text. Glyphs keep their order and stay side by side, and when the next glyph would carry the row past a fixed width, it starts a new row below. I set that width to 512 pixels. It is more than twice the widest possible glyph, so even the widest ones go two to a row, and a run of 8-pixel glyphs gets 64 to a row.

The other obvious rule is a fixed number of glyphs per row, such as 16, which would resemble a code chart. I decide against it for two reasons. The glyphs are proportional and the selection may have gaps, so the columns would not line up in general, and a short copy of 20 narrow letters would be broken although it fits easily on one line. A limit in pixels addresses the actual problem, which is width, and leaves small copies alone.

The size of the picture has to be known before the `GrayImage` is made, and with wrapping it no longer follows from one sum. I could run the wrapping rule once for the size and again while drawing, but two copies of the rule could drift apart, and `GrayImage::Set` indexes `pixels` without a bounds check. So one function, `LayOutPicture`, works out the place of each glyph together with the total width and height, and the drawing loop only reads those places. `SideBySide` no longer describes the result, so I rename it to `PictureOf`; it sits in the unnamed namespace, so no other file can depend on its name.

Take 96 glyphs, each 8 pixels wide, in a font of height 16. The present lines give a picture of 768 by 16, with the last glyph at x = 760. With the layout, the first 64 glyphs fill the top row exactly to 512. The 65th would reach 520, so it goes to left 0 and top 16, and the remaining glyphs follow it. The picture is 512 by 32, and the second row ends at x = 256 with white to its right, because `GrayImage` is filled with 255.

A second case shows the boundary with wide glyphs. Widths of 255, 255 and 10 at height 20 give 520 by 20 today. With the limit, the first two take 510 pixels, and the third would end at 520, so it moves down. The picture becomes 510 by 40. Its width is that of the widest row actually used and not always 512, so no empty column is added at the right. If the third glyph were 2 pixels wide, the row would end at exactly 512, and the comparison, which asks for more than the limit, would keep it there.

Absent glyphs have width 0 on the clipboard and take no room in the strip now. They must not cause a row either, or a copy that ends in absent codes could gain a blank band at the bottom. The comparison already ensures this: a row that holds no more than 512 pixels does not pass the limit when 0 is added. A copy of only absent glyphs still has width 0, so the check in `FormsOf` on `picture.width` still leaves the PNG out.

The wrap also requires `left > 0`, so that a glyph is never pushed down from an empty row. With the present limit no single glyph can be too wide for a row, since 255 is below 512. The condition still matters for whoever lowers the constant later, because without it an overwide first glyph would leave an empty row above itself. With it, such a glyph simply gets a row of its own and the picture grows to its width.

Rows follow each other without a gap. The picture's height is then a whole multiple of the clipboard's height, so someone who cuts the rows apart in an image editor can do it by that height. A separating line would look slightly airier, but it would add pixels that belong to no glyph.

The own form and the text dump are built beside the picture and do not depend on it, so I leave them alone. Pasting back into the editor prefers the own form over a picture, so the new shape does not affect a copy and paste between two editors. The comment at the top of the file speaks of a PNG of the glyphs side by side, and it should now mention the rows as well. I also include `<cstddef>` and `<vector>`, because the layout uses `std::size_t` and `std::vector` directly.

A test should take the PNG handed to `PutGlyphsOnClipboard` and decode it. It should pin a copy of exactly 512 pixels as one row, and one of 520 pixels in 8-pixel glyphs as two rows, with the ink of the 65th glyph at left 0 in the second row. A further case should append an absent glyph to a full row and expect the height to stay that of one row. I still have to check whether an existing test copies a selection wider than 512 pixels and expects a single strip, since that is the one result that is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Copies glyphs to the clipboard and pastes them back. CopyCharacters takes its codes from
  * CopiedCodes and hands the view three forms built by FormsOf. These are the program's own
- * encoding, a text dump for each code, and a PNG of the glyphs side by side. PasteCharacters reads
- * the clipboard and prefers the own form over a picture. It plans the paste at the hovered code,
- * applies the plan to the font and redraws only the range the plan touched.
+ * encoding, a text dump for each code, and a PNG of the glyphs side by side, in several rows when
+ * one row would be too wide. PasteCharacters reads the clipboard and prefers the own form over a
+ * picture. It plans the paste at the hovered code, applies the plan to the font and redraws only
+ * the range the plan touched.
  */
 #include "commands/glyphs/clipboard_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commands/glyphs/glyph_paste.h"
 #include "commands/glyphs/move_copy.h"
@@ -20,16 +23,52 @@
 
 namespace {
 
-// The glyphs side by side, black ink on white, each as wide as it is.
-GrayImage SideBySide(const GlyphClipboard& clipboard) {
-    // The picture is as wide as all copied glyphs together and as tall as the clipboard's height.
+// A row of the picture ends before the glyph that would carry it past this many pixels.
+constexpr int kPictureRowWidth = 512;
+
+// The top left pixel of one glyph in the picture.
+struct PicturePlace {
+    int left = 0;
+    int top = 0;
+};
+
+// Where each copied glyph goes, places[i] for glyphs[i], and the size that holds them all.
+struct PictureLayout {
     int width = 0;
-    for (const ClipboardGlyph& item : clipboard.glyphs)
-        width += item.glyph.Width;
-    GrayImage picture(width, clipboard.height);
+    int height = 0;
+    std::vector<PicturePlace> places;
+};
+
+// The glyphs in their order, left to right, in as many rows as kPictureRowWidth asks for.
+PictureLayout LayOutPicture(const GlyphClipboard& clipboard) {
+    PictureLayout layout;
+    layout.places.reserve(clipboard.glyphs.size());
     int left = 0;
+    int top = 0;
     for (const ClipboardGlyph& item : clipboard.glyphs) {
-        const CharInfo& glyph = item.glyph;
+        const int glyphWidth = item.glyph.Width;
+        // An absent glyph has width 0 and so never starts a row; a row that is still empty takes
+        // any glyph.
+        if (left > 0 && left + glyphWidth > kPictureRowWidth) {
+            left = 0;
+            top += clipboard.height;
+        }
+        layout.places.push_back({left, top});
+        left += glyphWidth;
+        // The picture is as wide as its widest row.
+        layout.width = std::max(layout.width, left);
+    }
+    layout.height = top + clipboard.height;
+    return layout;
+}
+
+// The glyphs as LayOutPicture places them, black ink on white, each as wide as it is.
+GrayImage PictureOf(const GlyphClipboard& clipboard) {
+    const PictureLayout layout = LayOutPicture(clipboard);
+    GrayImage picture(layout.width, layout.height);
+    for (std::size_t i = 0; i < clipboard.glyphs.size(); ++i) {
+        const CharInfo& glyph = clipboard.glyphs[i].glyph;
+        const PicturePlace place = layout.places[i];
         const int bytesPerRow = glyph.BytesPerRow();
         for (int y = 0; y < clipboard.height; ++y)
             for (int x = 0; x < glyph.Width; ++x) {
@@ -39,9 +78,8 @@
                 // An index past the pixel data is read as unset, so a short Pixels vector leaves
                 // white.
                 if (at < glyph.Pixels.size() && (glyph.Pixels[at] & (0x80 >> (x % 8))) != 0)
-                    picture.Set(left + x, y, 0);
+                    picture.Set(place.left + x, place.top + y, 0);
             }
-        left += glyph.Width;
     }
     return picture;
 }
@@ -52,7 +90,7 @@
     forms.own = EncodeGlyphClipboard(clipboard);
     for (const int code : codes)
         forms.text += DumpGlyph(font, code);
-    const GrayImage picture = SideBySide(clipboard);
+    const GrayImage picture = PictureOf(clipboard);
     // A zero-sized picture or a failed PNG encode only leaves png out; the other two forms are
     // still offered.
     if (picture.width > 0 && picture.height > 0)
